The path query benchmark reports figures that are partly about its own bookkeeping. In a long enough run its list of timings outgrows its storage, and that growth is counted as a query allocation. First-use growth of the reused path is counted too. `found` covers whichever pairs the run happened to reach, so it shifts with the iteration count. With 100 timings, `p99_us` is simply the slowest one. Please make `allocs/query` count only what queries allocate once the path has grown, `found` describe the whole set of pairs, and `p99_us` be a true 99th percentile. Counter names must stay.

The benchmark times each `FindPath` call with `steady_clock`, pushes the time into `micros`, and afterwards derives four counters. An `AllocationScope` opens just before the measured loop and is read just after it. Whatever the loop body allocates therefore lands in `allocs/query`, whether a query caused it or the measuring code did. That is the root of the first problem: the loop body contains bookkeeping that can itself allocate, and the counter cannot tell the two apart.

The bookkeeping that can allocate is `micros.push_back`. The vector reserves `1 << 20` elements, which is 1,048,576, and nothing limits the number of iterations to that. The library chooses the count from the minimum time, so a fast query or a longer requested time can pass it. The next push then reallocates and copies all 1,048,576 doubles, about 8 MB, inside the timed loop. The cost goes into the library's own per-iteration time and into the allocation count.

Take a run of 1,500,000 iterations in which no query allocates. Today the vector grows once, so `allocs/query` is 1 divided by 1,500,000, roughly 0.00000067, when the honest answer is 0. The number is small, but this counter exists to show whether a query allocates at all, so the difference between zero and almost zero is exactly what a reader looks for. With storage of fixed size the same run reports 0.

The second source is the path itself. The comment promises a path that has grown once, but the code only reserves 64 waypoints and starts counting. A longer path would grow the vector inside the counted loop. `NavPath` also holds an `errorLog` string, and `Reset` clears it while keeping the storage, so the first failed query probably allocates for its text and later ones reuse it. Both are first-use costs, and a short run spreads them over few queries.

The `found` counter has a related weakness. It divides successes by iterations, while the pair is chosen by `i` modulo the number of points. With 512 points, a run of 10 iterations describes the first 10 pairs only, and a run of 768 counts the first 256 pairs twice and the others once. If some pairs have no path, the ratio moves with the iteration count, although neither the mesh nor the pairs have changed.

The last problem is the index behind `p99_us`. It is `micros.size() * 99 / 100`, limited to the last element, and it is used as a zero-based position. For 100 samples that gives position 99, the largest value. If 99 queries take 2 µs and one takes 500 µs, the benchmark reports 500 as the 99th percentile. The nearest-rank definition asks for the 99th smallest value, at position 98, and that gives 2.

I solve the growth with a small class, `LatencySamples`, which makes its storage in the constructor and replaces the oldest time once it is full. The obvious alternative is a larger `reserve`, but that only moves the limit. Reserving the exact iteration count would avoid growth, but memory would then follow the length of the run. A fixed window keeps memory constant, and `Add` is one store plus a little index arithmetic.

Keeping every second sample once the storage is full would also bound the memory, but it interacts badly with the repeating pairs. With an even number of pairs, every second iteration always meets the same half of them. A window of the latest samples has no such bias if its length is a whole number of rounds. I therefore size it as 2048 times the number of queries, which for 512 points is the same 1,048,576 samples the present code reserves.

For the first-use costs I run one round over every pair before the `AllocationScope` opens. The path and its error text reach the size of the largest answer there, which makes the promise in the comment true. The fixed `reserve(64)` then has no purpose, so I drop it. If a query allocates on every call for some other reason, the loop still counts that, because only the first round is excluded and not any particular kind of allocation.

The same round gives me `found`, divided by the number of queries. Each pair is asked exactly once, so the ratio no longer depends on the iteration count. In the timed loop the return value is then no longer summed, so I pass it to `benchmark::DoNotOptimize` after the second clock reading. That keeps the result in use without adding to the measured interval.

To make both rounds ask the same questions I store the pairs as a list of `PathQuery`. The second index stays `k * 7 + 3` modulo the point count, and since the present formula depends only on `i` modulo that count, the loop meets the same pairs in the same order as today. Building the list once also means the loop and the first round cannot drift apart. The snap distance of 0.6 moves into one constant for the same reason.

`Percentile` computes the rank as `(used * percent + 99) / 100` and reads position rank minus one through `std::nth_element`. One sample gives rank 1 for both percentiles, so a run of a single iteration works as before. For 1000 samples the 99th percentile moves from position 990 to 989. The median moves from position 500 to 499, the lower of the two middle values instead of the upper. `nth_element` reorders the samples, which is harmless because both calls come after the loop.

Some reported values will therefore differ slightly from earlier ones. `p99_us` can fall in runs whose sample count is a multiple of 100, `median_us` takes the lower middle value for even counts, and `found` settles at the ratio for the full set. The first timed queries also run after a complete round and not against cold buffers. In a very long run the percentiles describe the most recent 1,048,576 queries, and the comment has to say so. A run shorter than one round still times only the pairs it reaches, and I leave that alone.

A benchmark has no assertions, so the checks worth making are on its output. A run of 1 iteration and a run beyond 1,048,576 should show the same `found`, and if queries on a grown path really allocate nothing, both should show `allocs/query` as 0. For the percentile, the useful cases are 1 sample, 100 samples with one outlier, and a window that has wrapped. In the wrapped case, the oldest times must no longer influence the result.

@@ -20,10 +20,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Times of single operations, in storage made once: adding one never allocates. When the storage is
+// full, a new time replaces the oldest, so the percentiles describe the latest `capacity` operations.
+class LatencySamples {
+public:
+    // `capacity` is at least 1. The storage is written here, before the measured loop touches it.
+    explicit LatencySamples(std::size_t capacity) : samples(capacity, 0.0) {}
+
+    void Add(double value) {
+        samples[next] = value;
+        next = next + 1 == samples.size() ? 0 : next + 1;
+        used = std::min(used + 1, samples.size());
+    }
+
+    // The nearest-rank percentile: the smallest time that at least `percent` (1..100) percent of the
+    // times do not exceed. Needs at least one time; it reorders them, so call it after the last `Add`.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (used * percent + 99) / 100;
+        const auto begin = samples.begin();
+        const auto nth = begin + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(begin, nth, begin + static_cast<std::ptrdiff_t>(used));
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples;
+    std::size_t next = 0;
+    std::size_t used = 0;
+};
+
+// The two ends of one path query.
+struct PathQuery {
+    glm::vec3 start;
+    glm::vec3 end;
+};
 
 // Scan of the flock demo's arena (18 colliders) into a graph.
 void BM_NavScanFlockArena(benchmark::State& state) {
@@ -38,8 +75,10 @@
 }
 BENCHMARK(BM_NavScanFlockArena)->Unit(benchmark::kMillisecond);
 
-// One path query between random walkable points of the demo arena; reports the median and the 99th
-// percentile of single queries, and allocations per query (into a path that has grown once).
+// One path query between random walkable points of the demo arena, going round a fixed set of pairs.
+// Reports the median and the 99th percentile of single queries (of the latest ones, when a run makes
+// more than the sample store holds), the share of all pairs that have a path, and allocations per query
+// (into a path that has grown in one uncounted round over every pair).
 void BM_NavPathQuery(benchmark::State& state) {
     engine::Host host;
     arena::AddFlockArenaColliders(host);
@@ -55,27 +94,36 @@
             points.push_back(*p);
         }
     }
+    std::vector<PathQuery> queries;
+    queries.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        queries.push_back({points[k], points[(k * 7 + 3) % points.size()]});
+    }
+    constexpr float MaxSnapDistance = 0.6f;
+    // One uncounted round first: the path and its error text grow to the largest answer here, and the
+    // share of pairs with a path does not depend on the number of iterations.
     engine::NavPath path;
-    path.vectorPath.reserve(64);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    std::int64_t found = 0;
+    for (const PathQuery& query : queries) {
+        found += mesh.FindPath(query.start, query.end, path, MaxSnapDistance) ? 1 : 0;
+    }
+    // Whole rounds, so that a full store holds every pair equally often.
+    LatencySamples micros(queries.size() * 2048);
     std::size_t i = 0;
-    std::int64_t found = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        const glm::vec3& a = points[i % points.size()];
-        const glm::vec3& b = points[(i * 7 + 3) % points.size()];
+        const PathQuery& query = queries[i % queries.size()];
         const auto start = std::chrono::steady_clock::now();
-        found += mesh.FindPath(a, b, path, 0.6f) ? 1 : 0;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bool answered = mesh.FindPath(query.start, query.end, path, MaxSnapDistance);
+        const auto stop = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(answered);
+        micros.Add(std::chrono::duration<double, std::micro>(stop - start).count());
         ++i;
     }
     const std::uint64_t allocated = allocations.Count();
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+    state.counters["median_us"] = micros.Percentile(50);
+    state.counters["p99_us"] = micros.Percentile(99);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
     state.counters["allocs/query"] = static_cast<double>(allocated) / static_cast<double>(i);
 }
 BENCHMARK(BM_NavPathQuery);
